When a typed player name is refused in the New Player dialog, the player gets the error message and is then left alone. If the name belongs to an existing player, the field still holds that name, so pressing OK again only repeats the refusal, and the player has to guess which names are free.

After such a refusal the name field should offer a free name close to the typed one, or the next free number if a player number was typed. After any refusal the keyboard should be back in the name field. Nothing should be accepted without another OK.

The gap is in the refusal branch of `AcceptTypedName`. When `CheckTypedPlayerName` returns a message, the branch passes it to `ShowError` and returns. The dialog stays open, which is right, but nothing in the dialog reacts to the refusal. The field keeps the refused text, and the focus is not directed anywhere.

For a name that is too long or has invalid characters, the message probably tells the player what to fix. For a name that is already taken it does not help much, because the player cannot tell from the dialog which names are in use. Say `Pilot` exists and someone types `Pilot`. Today the error box appears, the field still says `Pilot`, and a second OK gives the same box. If `Pilot2` exists too, the player's next guess fails in the same way.

The program can search for a free name itself, because `CheckTypedPlayerName` already answers the question for any string. So I try `Pilot2`, `Pilot3` and so on, and the first candidate the check accepts goes into the field. With `Pilot` and `Pilot2` both taken, the field then reads `Pilot3`. I start at 2 because the existing player is in effect the first one of that name, and I stop at 99 so that the search is bounded. Each check probably looks at the files on disk, and 98 tries is plenty for a list of local players.

I put the suggestion in the field and do not accept it directly. A name chosen by the program should not become the player's name, and probably the name of their files, without their consent. `playerName` and `playerNumber` therefore stay untouched in the refusal branch, and the suggestion goes through the ordinary OK path, including the check, like any typed name. A player who prefers something else can simply edit it.

The offer must apply only when the name is taken. `CheckTypedPlayerName` returns the edition's message as its reason, so I compare that with `edition->messages.playerExists`. I compare with `std::strcmp` and not by pointer, so the test does not depend on which copy of the text the check returns. For a name that is too long or has invalid characters, appending a number would not repair it, and replacing the text would only discard what the player wants to correct.

Length needs care. A typed name may have `kMaxTypedNameLength` characters, which is 16, so a number cannot always be appended. I cut the name just enough to make room for the digits. `CaptainOfTheShip` has exactly 16 characters, so its first candidate is `CaptainOfTheShi2`, and if the search gets as far as 10, the candidate is `CaptainOfTheSh10`. The texts are in an 8-bit code page, so cutting at a byte never splits a character. Each candidate is built from the typed name again, so the cuts do not accumulate.

A typed player number is a separate case. If someone types `12` and that player exists, appending a digit would give `122`, which is a different numbered player with no sensible relation to 12. `ParsePlayerNumber` tells me whether the text names a number, and in that case the useful offer is the one the number button would make. If 1 to 4 are taken and 5 is free, the field shows `5`.

Both the number button and this offer now need the next free number written as a name. `TakeNextNumber` currently looks up the number and formats it with `"%i"` itself. I move the lookup and the formatting into one helper, `NextNumberName`, so that the two cannot drift apart. The helper leaves the buffer alone when `FindNextFreePlayerNumber` returns 0, so `TakeNextNumber` still changes nothing and leaves the dialog open in that case. On success it still sets both globals before it calls `DlgEnd` with 1.

I considered continuing a number that already ends the name, so that `Pilot2` would lead to `Pilot3` and not to `Pilot22`. That needs rules for names such as `Pilot1999`, or for digit strings that begin with 0, where nothing would be left before the number. Appending is predictable, keeps the typed name recognisable, and still gives a free name. The extra rules are not worth it for a suggestion that the player can edit.

If nothing can be offered, because all 98 candidates are refused or no player number is free, the field keeps what was typed. The player then sees the same message as today and can type something different.

The focus goes to `IdName` after every refusal, not only after a taken name. If OK was clicked with the mouse, the focus may well be on the button, and the next thing the player has to do is change the name. I set the text and the focus after `ShowError` returns, so while the message is up, the field still shows the name it is about. `DlgSetItemText` and `DlgFocusItem` are the calls the dialog already uses when it initialises, so no new dialog service is needed. The field stops typing where the text no longer fits, so it still has to be checked how a suggestion looks there when the typed name already fills the field with wide letters.

A test should create a player, type that player's name, press OK, and check that the dialog is still open, that `playerName` is unchanged and that the field holds the name with 2 appended. A second OK should then accept that name. Further cases are a taken name with 2 also taken, a taken name of 16 characters, and a taken number while a smaller one is free. A name refused for its characters should stay in the field as typed. The number button and OK on an empty field should go on giving the next free number.

The comment at the top of the source describes what OK does, so it gets a sentence on what happens after a refusal. The template, its widths and the edition texts are not involved, because the offer uses a field that already exists and needs no new wording to translate.

@@ -4,7 +4,9 @@
  * the button. NewPlayerDialogProc handles the events. On init it sets the texts, centres the
  * dialog and focuses the name field. OK takes the typed name if CheckTypedPlayerName lets it
  * through, or the next free number when the field is empty; the number button takes the next free
- * number. Each success sets playerName and playerNumber and ends the dialog with 1.
+ * number. Each success sets playerName and playerNumber and ends the dialog with 1. A refused name
+ * leaves the dialog open with the name field focused; when the name is taken, the field then
+ * offers a free one made from it, which the player can accept with OK or change.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr int kMargin = 7;
 constexpr int kButtonGap = 6;
 
+// The numbers tried behind a taken name to find a free one. They start at 2 because the player who
+// has the name counts as the first.
+constexpr int kFirstNameSuffix = 2;
+constexpr int kLastNameSuffix = 99;
+
 void InitNewPlayer(Dialog* dialog)
 {
     const DialogTexts& texts = edition->dialogs;
@@ -50,15 +57,55 @@
     DlgFocusItem(dialog, IdName);
 }
 
+// Writes the next free number into `name`, as the name of a numbered player, and returns it.
+// Returns 0 and leaves `name` alone when no number is free.
+int32_t NextNumberName(char (&name)[kPlayerNameSize])
+{
+    int32_t number = FindNextFreePlayerNumber();
+    if (number != 0)
+        std::snprintf(name, sizeof name, "%i", int(number));
+    return number;
+}
+
 void TakeNextNumber(Dialog* dialog)
 {
-    int32_t number = FindNextFreePlayerNumber();
+    int32_t number = NextNumberName(playerName);
     // A result of 0 changes nothing and leaves the dialog open.
     if (number == 0)
         return;
     playerNumber = number;
-    std::snprintf(playerName, sizeof playerName, "%i", int(number));
     DlgEnd(dialog, 1);
+}
+
+// Whether CheckTypedPlayerName gave `refusal` because a player of that name exists.
+bool IsTakenRefusal(const char* refusal)
+{
+    return std::strcmp(refusal, edition->messages.playerExists) == 0;
+}
+
+// Replaces the taken name in `name` with a free one: the next free number for a player number,
+// otherwise the name with the first number behind it that CheckTypedPlayerName accepts. Returns
+// false and leaves `name` alone when there is none.
+bool SuggestFreeName(char (&name)[kPlayerNameSize])
+{
+    // A digit behind a player number would only name some unrelated player number.
+    if (ParsePlayerNumber(name) != 0)
+        return NextNumberName(name) != 0;
+
+    const int length = int(std::strlen(name));
+    for (int suffix = kFirstNameSuffix; suffix <= kLastNameSuffix; ++suffix) {
+        // A long name loses as many characters at its end as the number needs.
+        const int digits = std::snprintf(nullptr, 0, "%i", suffix);
+        const int kept = std::min(length, kMaxTypedNameLength - digits);
+        char candidate[kPlayerNameSize];
+        std::memcpy(candidate, name, sizeof candidate);
+        std::snprintf(candidate + kept, sizeof candidate - size_t(kept), "%i", suffix);
+        if (CheckTypedPlayerName(candidate) == nullptr) {
+            std::memcpy(name, candidate, sizeof name);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AcceptTypedName(Dialog* dialog)
@@ -72,6 +119,11 @@
     }
     if (const char* refusal = CheckTypedPlayerName(name)) {
         ShowError(refusal);
+        // The suggestion is only put into the field; it takes another OK to accept it. A name
+        // refused for any other reason stays as typed, for the player to correct.
+        if (IsTakenRefusal(refusal) && SuggestFreeName(name))
+            DlgSetItemText(dialog, IdName, name);
+        DlgFocusItem(dialog, IdName);
         return;
     }
     // Both buffers are kPlayerNameSize bytes, so the whole name, terminator included, is copied.
